In a narrow window the job list cuts long paths and error texts short, and hovering over them shows nothing more. Hovering over a job's file or status should show the whole text exactly as written, even when it contains something like "<b>", so users can read an error without widening columns.

A view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell. Today `data()` has no answer to that: the role falls to `default`, leaves the switch and reaches `return {}`. An error status can carry the encoder's last words, and a path can be long, so both are probably cut short in a column of ordinary width. The size is short and needs no tooltip.

Returning the two strings directly would be the obvious step, but a Qt tooltip guesses whether its text is HTML. A path such as `/v/<b>x</b>.mp4` would be taken as markup, and its tags would disappear from what the user reads. I therefore hand over HTML that is already escaped. `Qt::convertFromPlainText()` does this and also turns line breaks into HTML breaks, which `toHtmlEscaped()` alone would not. It needs the `QTextDocument` header. That header belongs to Qt Gui, which the model already depends on for its icons.

The two columns differ in how spaces should behave. For the path I keep the default mode, which writes each space as a non-breaking one, so two spaces in a name do not shrink to one. An error is a sentence, so I pass `Qt::WhiteSpaceNormal` to let it wrap at its spaces. The path goes through `ShownText()` first, so bytes that belong to no character stay readable. An empty status would become an empty paragraph and might open a blank box, so that case still ends in `return {}`.

For the path above, the tooltip role gives an invalid `QVariant` now and will give `<p>/v/&lt;b&gt;x&lt;/b&gt;.mp4</p>`, which is displayed as the literal path. A status of `Error: a < b` will give `<p>Error: a &lt; b</p>`. A test should pin down both strings, the invalid value for the size column and for an empty status, and a path with two adjacent spaces.

@@ -11,6 +11,8 @@
 #include "common/texts.h"
 #include "conversion/batch/job.h"
 #include "conversion/batch/statustext.h"
+
+#include <QTextDocument>
 
 #include <utility>
 
@@ -73,6 +75,22 @@
                            + m_status.at(row));
         }
         break;
+    case Qt::ToolTipRole:
+        // The whole text, for a column too narrow to show it. A tooltip guesses whether its text is
+        // HTML, so it is given escaped HTML: a "<b>" in a file name is shown as it is.
+        switch (index.column()) {
+        case FileColumn:
+            // The default mode keeps every space of the path.
+            return Qt::convertFromPlainText(ShownText(m_jobs.at(row).path));
+        case StatusColumn:
+            // A long error may wrap at its spaces; an empty status gets no tooltip.
+            if (!m_status.at(row).isEmpty())
+                return Qt::convertFromPlainText(m_status.at(row), Qt::WhiteSpaceNormal);
+            break;
+        default:
+            break;
+        }
+        break;
     default:
         break;
     }
